The file dialog code spells out several small operations by hand, and some of them twice. The extension check is an index loop with a running flag, the rule that a path fits the buffer with its terminating byte is written in two places, and so is the hand-over of the answer to the callback. Fin also tracks a response number beside a path that already implies it. Make these steps readable at a glance and state each rule once, so they cannot drift apart. Answers, refusal texts and resulting paths must stay exactly as they are.

The behaviour here is right, but the way it is written makes it hard to confirm. Three small questions are answered with low-level code in the middle of larger functions: whether a name already ends with the extension, whether a path fits kTailleChemin, and how the stored callback is taken and called. I want each of these to have a name and one definition, with no change in what callers receive.

The extension check in AvecExtension is the most awkward piece. It sets bPareil to true, walks over sFin by index, and folds each comparison into the flag with an &&. The index into sNom is sNom.size() - sFin.size() + i, buried inside a static_cast inside a std::tolower, and the expression spills over two lines. The idea is simply a case-insensitive "ends with", and std::equal over reverse iterators says that directly. Both ranges start at their last character, so no offset has to be computed.

The length test must stay strict. The present condition is sNom.size() > sFin.size(), so a name made of the extension alone does not count as having one. The new function returns false when sNom.size() <= sFin.size(), which is the exact negation. That guard also protects std::equal, because the three-iterator form assumes the second range is at least as long as the first. The unsigned char conversion has to stay as well, since std::tolower is undefined for negative values other than EOF. I put it in the lambda's parameter types, where it covers both sides.

Some values confirm this. For "/a.b/son" with "wav", sNom is "son" and sFin is ".wav". Today 3 > 4 is false, so the loop is skipped and the result is "/a.b/son.wav"; in the new code the guard returns false and the same string is built. For "Son.WAV", 7 is greater than 4 and the four characters match in any case, so both versions return the path untouched. For ".wav" alone, 4 is not greater than 4, and both versions give ".wav.wav".

The second repetition is the size rule. RefusChemin tests n + 1 against kTailleChemin, and Fin tests sChemin.size() + 1 against the same constant with the same cast. These two must agree: the first is the check given to the panel, while the second decides what is finally reported. If someone changed only one, the panel could accept a path that Fin then turns into a cancel. One predicate taking the path removes that risk. RefusChemin then keeps the extended path instead of only its length, and reads the size for the message from it.

The boundary deserves a concrete case. kTailleChemin is 256, so a save path of 251 bytes without its extension becomes 255 bytes with ".wav", and 256 <= 256 accepts it. A path of 252 bytes becomes 256, and 257 <= 256 fails. RefusChemin then says "Path too long: 256 bytes, at most 255", and Fin reports -1 with null. The new predicate uses the same sum and the same comparison, so both results hold, and the message is assembled from the same two numbers.

The third repetition is the delivery of the answer. Both Ouvre and Fin declare an empty FinDialogue, swap it with fFin, and call it if it is set. Only the copy in Ouvre explains why: the member must be empty before the call, so that an Ouvre made from inside the callback keeps its own callback. I keep the swap rather than a std::move, because a moved-from std::function is left in an unspecified state, whereas swapping with a default-constructed one certainly leaves it empty. The explanation moves to the single place where the swap now happens.

Delivery can also derive the response number. In Fin, iReponse starts at -1, becomes 1 deep inside three nested conditions, and is then tested again to choose between the path and null. The two arguments always carry the same fact: 1 goes with a path and -1 goes with null. If the shared function takes only the pointer and computes the number from it, an inconsistent pair cannot be passed. Ouvre's failure branch then just reports null, which gives -1 as it does now.

With that, Fin flattens. It picks the last selected file, or null when there is none, builds the path if there is a choice, and decides whether that path can be reported. I keep a separate test that sChoisi is not null, and do not infer it from an empty sChemin. Today an empty but non-null choice in open mode fits the buffer and reports 1, and that must not quietly become a cancel. bFini is still set before the callback runs, and the string still lives in Fin, so the pointer stays valid for the duration of the callback.

I considered private member functions for these steps, but they would need declarations in the class, and none of them needs access to private members. FinDialogue and kTailleChemin are both public in MBox, so functions in an unnamed namespace are enough and the class interface stays the same. I also considered std::exchange for taking the callback. It would work, but swap is already the idiom here and asks nothing of the language version beyond what the code uses.

Tests should pin down the results rather than the helpers. The useful cases are the three names above, save paths that come to 255 and 256 bytes once extended, and a cancelled selection reporting -1 with null. A callback that calls Ouvre again after the selector could not be created would guard the emptying order, although provoking that failure in a test is probably difficult. The existing tests for MBox should pass unchanged, since each of these results is the same before and after.

@@ -8,8 +8,35 @@
 
 #include "platform/vstgui/CNewFileSelector.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+
+namespace {
+
+// True when sNom is longer than sFin and ends with it, in any case.
+bool FinitPar(const std::string& sNom, const std::string& sFin) {
+    if (sNom.size() <= sFin.size()) return false;
+    // Compared from the last character back, so no offset into sNom is needed.
+    return std::equal(sFin.rbegin(), sFin.rend(), sNom.rbegin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the path plus one terminating byte fits kTailleChemin, so paths of up to
+// kTailleChemin - 1 bytes pass.
+bool Tient(const std::string& sChemin) {
+    return sChemin.size() + 1 <= static_cast<std::size_t>(MBox::kTailleChemin);
+}
+
+// Reports 1 with the path, or -1 when sChemin is null. fFin is emptied before the call, so an
+// Ouvre made from inside the callback keeps its own callback.
+void Rapporte(MBox::FinDialogue& fFin, const char* sChemin) {
+    MBox::FinDialogue f;
+    f.swap(fFin);
+    if (f) f(sChemin != nullptr ? 1 : -1, sChemin);
+}
+
+}  // namespace
 
 // Abandonne clears the callback first, so a destroyed owner is never called back.
 MBox::~MBox() { Abandonne(); }
@@ -24,14 +51,7 @@
     // extension.
     const std::size_t iNom = sChemin.rfind('/');
     const std::string sNom = iNom == std::string::npos ? sChemin : sChemin.substr(iNom + 1);
-    if (sNom.size() > sFin.size()) {
-        bool bPareil = true;
-        for (std::size_t i = 0; i < sFin.size(); ++i)
-            bPareil = bPareil && std::tolower(static_cast<unsigned char>(sNom[sNom.size() - sFin.size() + i])) ==
-                                     std::tolower(static_cast<unsigned char>(sFin[i]));
-        if (bPareil) return sChemin;
-    }
-    return sChemin + sFin;
+    return FinitPar(sNom, sFin) ? sChemin : sChemin + sFin;
 }
 
 void MBox::Ouvre(bool bOuvreFichier, const char* sTitre, const char* sExt, FinDialogue fin) {
@@ -44,11 +64,7 @@
     pSelecteur = VSTGUI::CNewFileSelector::create(
         pFrame, bOuvre ? VSTGUI::CNewFileSelector::kSelectFile : VSTGUI::CNewFileSelector::kSelectSaveFile);
     if (pSelecteur == nullptr) {
-        // fFin is emptied before the call, so an Ouvre made from inside the callback keeps its own
-        // callback.
-        FinDialogue f;
-        f.swap(fFin);
-        if (f) f(-1, nullptr);
+        Rapporte(fFin, nullptr);
         return;
     }
     pSelecteur->setTitle(sTitre);
@@ -61,11 +77,11 @@
 }
 
 std::string MBox::RefusChemin(const std::string& sChoisi) const {
-    const std::size_t n = AvecExtension(sChoisi, sExtension.c_str(), bOuvre).size();
-    // An empty string accepts the path. The length plus one terminating byte must fit
-    // kTailleChemin, so paths of up to kTailleChemin - 1 bytes pass.
-    if (n + 1 <= static_cast<std::size_t>(kTailleChemin)) return std::string();
-    return "Path too long: " + std::to_string(n) + " bytes, at most " + std::to_string(kTailleChemin - 1);
+    const std::string sChemin = AvecExtension(sChoisi, sExtension.c_str(), bOuvre);
+    // An empty string accepts the path.
+    if (Tient(sChemin)) return std::string();
+    return "Path too long: " + std::to_string(sChemin.size()) + " bytes, at most " +
+           std::to_string(kTailleChemin - 1);
 }
 
 void MBox::Suit() {
@@ -91,20 +107,14 @@
 }
 
 void MBox::Fin(VSTGUI::CNewFileSelector& s) {
+    // Of several selected files, the last one is used.
+    const long nChoisis = s.getNumSelectedFiles();
+    const char* sChoisi = nChoisis > 0 ? s.getSelectedFile(nChoisis - 1) : nullptr;
     std::string sChemin;
-    int iReponse = -1;
-    if (s.getNumSelectedFiles() > 0) {
-        // Of several selected files, the last one is used.
-        const char* sChoisi = s.getSelectedFile(s.getNumSelectedFiles() - 1);
-        if (sChoisi != nullptr) {
-            sChemin = AvecExtension(sChoisi, sExtension.c_str(), bOuvre);
-            // A path that is still too long is reported as -1.
-            if (sChemin.size() + 1 <= static_cast<std::size_t>(kTailleChemin)) iReponse = 1;
-        }
-    }
+    if (sChoisi != nullptr) sChemin = AvecExtension(sChoisi, sExtension.c_str(), bOuvre);
+    // A path that is still too long is reported as -1.
+    const bool bValable = sChoisi != nullptr && Tient(sChemin);
     bFini = true;
-    FinDialogue f;
-    f.swap(fFin);
     // The path points into a local string, so it is valid only during the callback.
-    if (f) f(iReponse, iReponse == 1 ? sChemin.c_str() : nullptr);
+    Rapporte(fFin, bValable ? sChemin.c_str() : nullptr);
 }
